zarvok-reserve writes its on-disk record of installed copies only after a pass has ended without an error. Stopping a long first pass loses everything it learned, and the next run copies those files again. Under --every, a record that could not be written, or that a failed pass left behind, is not written by later passes that copy nothing new. The record should be brought up to date about every half minute while a pass is copying, and a later successful pass should make up for a missed write. Tests need ZARVOK_RESERVE_TEST_RECORD_MS to shorten that half minute. Messages and exit statuses stay as they are.

The record of installed copies is what makes a second run cheap, because a copy it names can be proved identical by its stamps and need not be copied again. At present `Pass` reaches `SaveCache` at one point only, directly after `RunPass` returns. Whatever `RunPass` installs before that point is known in memory alone.

That matters because a stop request keeps its default action during a pass, so Ctrl+C simply ends the process. Take a first run with no record on disk, over 100,000 files, stopped after five minutes of copying. Under the present lines nothing has been written, so the next run starts with an empty `Known()` and copies every file again, including those already complete in the reserve folder.

There is a second gap in the same place. The decision to save rests on `knownChanged` and `knownBefore`, which are both locals of one call to `Pass`. They describe what changed in this pass, whereas the real question is whether the file on disk is behind what the `Reserver` knows. The two differ as soon as one save is missed.

Suppose `--every` is in use and the first pass copies three entries, but `SaveCopyCache` returns false because the disk is full. The result is ignored. In the second pass all three entries are `Unchanged`, `knownBefore` is 3, `Size()` is 3 and `knownChanged` is false, so no save is tried even though the disk may have space again. The file stays behind until some later pass copies or forgets something.

The same happens when `RunPass` throws after its copies, which it does when the reserve folder cannot be made durable. Control goes to the `catch`, the save is skipped, and the next quiet pass sees no change of its own. Both cases have one cause: the knowledge that the file is behind dies with the pass.

So I want that knowledge to live as long as the run, next to the file it concerns. I move the cache file, its loading and its saving out of `Run` into a small class, `CacheKeeper`. It remembers whether copies were installed since the last successful write, in `newCopies_`, and how many copies the file held then, in `writtenSize_`. `CatchUp` writes when either says that the file is behind, and clears them only when `SaveCopyCache` returns true.

The size comparison has to stay, because a forgotten copy yields no `Copied` outcome and shows only as a smaller `Size()`. Comparing with the size last loaded or written, instead of the size at the start of the pass, gives the same answer for an ordinary pass. It also still gives the right answer after a pass that failed.

For long passes, the outcome callback is the natural place to act. `RunPass` calls it for each entry once its copy is installed or has failed, and `Reserver` learns a copy before it can tell how the copy went, so the record already includes the entry being reported. The first `Copied` outcome after a successful write sets `due_` to 30 seconds later, and the first outcome of any status at or after `due_` triggers `CatchUp`. Checking on every outcome matters when a few copies are followed by a long stretch of failed or unchanged entries.

In the run stopped after five minutes, the record then lacks only the copies installed since the last write, roughly the last half minute of work if outcomes keep arriving and the writes succeed. I prefer a time limit to a count of entries, because a hundred large files may take longer than 50,000 small ones, and what the user loses is time. The whole record is rewritten on each save, so saving after every entry would be far too expensive in a large folder.

Another way would be to catch the stop request and save on the way out. That would change the documented behaviour of stop signals during a pass, and it would not help when the process is killed outright or the machine loses power. Periodic writing covers those cases too, and `StopSignalsHeld` still holds a request back during each write, so the request acts as soon as the write is over.

Writing before the reserve folder has been made durable needs some thought. A recorded copy is trusted only if the stamps of both files still match, so if a power loss brings an older file back under a name, its stamp differs and the entry is copied again. A record written early can therefore cost work but cannot vouch for a wrong copy. `SaveCopyCache` also puts the new file in place only once it is complete, so an interrupted write leaves the previous record standing.

After a failed write, `due_` moves a full interval ahead, so a cache folder that cannot be written is not tried again for every entry of a long pass. The end of each successful pass still tries once, which costs little at one pass a minute or fewer. A failed pass does not save at its end, as today, but a later successful pass now does. If the run ends before such a pass comes, the record stays behind and the next run copies a little more. A write failure remains silent and does not touch `status`, because it costs time and not the result.

Member order in `Run` becomes significant: `cache_` takes a reference to `reserver_.Known()` and loads into it while being constructed, so `reserver_` must be declared first. When `CacheFolder()` returns an empty string, `file_` stays empty and `CatchUp` returns at once, as `SaveCache` does now. The half minute is too long for a test, so `ZARVOK_RESERVE_TEST_RECORD_MS` replaces it in the way `ZARVOK_RESERVE_TEST_INTERVAL_MS` replaces the minutes, and both go through one helper, `TestedOr`.

A test should set that variable to 0, which makes every `Copied` outcome write the record, then kill the run part-way and check that the next run reports the recorded entries as unchanged, using sources old enough to be trusted. A second test should make the cache folder unwritable for the first pass of `--every`, restore it, and expect the file to appear after a pass that copies nothing. A third should check that a single quiet run over an up-to-date record leaves the file untouched.

@@ -1,6 +1,7 @@
 // zarvok-reserve: the window's reserving pass without the window, once or every few minutes.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "command_line.h"
 #include "core/copy_cache.h"
+#include "core/known_copies.h"
 #include "core/reserving.h"
 #include "exit_status.h"
 #include "platform/console.h"
@@ -21,23 +23,77 @@
 using tools::Options;
 using tools::Reporter;
 
+// The milliseconds that the environment variable called name gives, which only tests set; usual
+// when it is not set.
+std::chrono::steady_clock::duration TestedOr(const char* name,
+                                             std::chrono::steady_clock::duration usual) {
+  if (const char* milliseconds = std::getenv(name)) {
+    return std::chrono::milliseconds(std::atoi(milliseconds));
+  }
+  return usual;
+}
+
 // The wait between passes. ZARVOK_RESERVE_TEST_INTERVAL_MS, for tests only, replaces MINUTES
 // with a number of milliseconds so that a test can watch several passes.
 std::chrono::steady_clock::duration Interval(int minutes) {
-  if (const char* testInterval = std::getenv("ZARVOK_RESERVE_TEST_INTERVAL_MS")) {
-    return std::chrono::milliseconds(std::atoi(testInterval));
+  return TestedOr("ZARVOK_RESERVE_TEST_INTERVAL_MS", std::chrono::minutes(minutes));
+}
+
+// How long new copies may go unrecorded on disk while a pass goes on: each writing rewrites the
+// whole record. ZARVOK_RESERVE_TEST_RECORD_MS, for tests only, replaces it.
+std::chrono::steady_clock::duration RecordInterval() {
+  return TestedOr("ZARVOK_RESERVE_TEST_RECORD_MS", std::chrono::seconds(30));
+}
+
+// Keeps the cache file up with the copies known, also during a long pass, so that a run that is
+// stopped loses little of what it learned. A cache that cannot be written costs the next run
+// time, not its result: not a failure, but tried again later.
+class CacheKeeper {
+ public:
+  // Loads into known what an earlier run recorded; known must outlive the keeper.
+  CacheKeeper(const Options& options, reserving::KnownCopies& known) : known_(known) {
+    const std::string cacheFolder = platform::CacheFolder();
+    if (cacheFolder.empty()) return;
+    file_ = reserving::CopyCacheFile(cacheFolder, options.source, options.reserve);
+    reserving::LoadCopyCache(file_, options.source, options.reserve, known);
+    writtenSize_ = known.Size();
   }
-  return std::chrono::minutes(minutes);
-}
+
+  // Hears of each entry of a pass, and writes the file when new copies have waited long enough.
+  void Heard(const reserving::EntryOutcome& outcome) {
+    if (outcome.status == reserving::EntryStatus::Copied && !newCopies_) {
+      newCopies_ = true;
+      due_ = std::chrono::steady_clock::now() + interval_;
+    }
+    if (newCopies_ && std::chrono::steady_clock::now() >= due_) CatchUp();
+  }
+
+  // Writes the file if it is behind what is known.
+  void CatchUp() {
+    // A new copy changes the record; a forgotten one changes its size.
+    if (file_.empty() || (!newCopies_ && known_.Size() == writtenSize_)) return;
+    const platform::StopSignalsHeld held;
+    if (reserving::SaveCopyCache(file_, known_)) {
+      newCopies_ = false;
+      writtenSize_ = known_.Size();
+    } else {
+      due_ = std::chrono::steady_clock::now() + interval_;
+    }
+  }
+
+ private:
+  const reserving::KnownCopies& known_;
+  const std::chrono::steady_clock::duration interval_ = RecordInterval();
+  std::string file_;               // empty when there is no folder for it
+  std::size_t writtenSize_ = 0;    // the copies known when the file was last loaded or written
+  bool newCopies_ = false;         // some were installed since
+  std::chrono::steady_clock::time_point due_;  // when a pass under way writes them
+};
 
 class Run {
  public:
   explicit Run(const Options& options)
-      : options_(options), reporter_(options.verbose), cacheFolder_(platform::CacheFolder()) {
-    if (cacheFolder_.empty()) return;
-    cacheFile_ = reserving::CopyCacheFile(cacheFolder_, options.source, options.reserve);
-    reserving::LoadCopyCache(cacheFile_, options.source, options.reserve, reserver_.Known());
-  }
+      : options_(options), reporter_(options.verbose), cache_(options, reserver_.Known()) {}
 
   // One pass, or one every interval until a stop signal; the worst status of them all.
   int Passes() {
@@ -53,21 +109,19 @@
  private:
   int Pass() {
     int status = tools::ExitAllReserved;
-    const std::size_t knownBefore = reserver_.Known().Size();
-    bool knownChanged = false;
     const reserving::OutcomeSink onOutcome = [&](const reserving::EntryOutcome& outcome) {
       if (outcome.status == reserving::EntryStatus::Failed) {
         status = tools::Worst(status, tools::ExitSomeFailed);
       }
-      // A new copy changes the record; a forgotten one changes its size.
-      knownChanged = knownChanged || outcome.status == reserving::EntryStatus::Copied;
       reporter_.Outcome(outcome);
+      cache_.Heard(outcome);
     };
     std::optional<platform::Error> reserveFailure;
     try {
       reserver_.RunPass(options_.source, options_.reserve, options_.extensions, onOutcome,
                         {true, [&] { reporter_.WaitingForReserve(options_.reserve); }});
-      if (knownChanged || reserver_.Known().Size() != knownBefore) SaveCache();
+      // Not reached when the pass failed: the next one that does not fail makes up for it.
+      cache_.CatchUp();
     } catch (const platform::Error& error) {
       reserveFailure = error;
     }
@@ -93,18 +147,10 @@
     return tools::ExitNoReserveFolder;
   }
 
-  // A cache that cannot be written costs the next run time, not its result: not a failure.
-  void SaveCache() {
-    if (cacheFile_.empty()) return;
-    const platform::StopSignalsHeld held;
-    reserving::SaveCopyCache(cacheFile_, reserver_.Known());
-  }
-
   const Options& options_;
   Reporter reporter_;
-  std::string cacheFolder_;
-  std::string cacheFile_;
   reserving::Reserver reserver_;
+  CacheKeeper cache_;  // after reserver_, whose known copies it loads and records
 };
 
 // Prints a text of its own and exits; 74 when it could not be written.
